The graph row tests never check directly which number stands for which graph kind, what an out-of-range number gives, or which status each kind shows. If two kinds swapped numbers, a graph could open on the wrong data while these tests still passed.

Please cover the number and status of every kind, including the tempo map, which has no status, and numbers just below and above the valid range. Built events should also be checked against their kind's status, and ownership should be confirmed on all sixteen channels for each kind that has channel events.

The comment at the head of the tests describes three jobs: going between rows and values, building an event and reading it back, and asking whether the graph owns an event. Each of these starts from a `GraphKind` that is already known. Two functions that the header declares have no direct check: `GraphKindOf`, which turns a number into a kind, and `GraphStatusKind`, which gives the status a kind shows. The header documents both precisely, so a test can hold them to it.

The number matters because the enum gives each kind an explicit value, and whoever passes a plain number to `GraphKindOf` relies on that value. A caller is probably a menu choice or a saved setting, though I would have to check that. If `Modulation` and `Controllers` changed places, tests that only use the enum names would follow the swap without complaint. I therefore write the numbers 0 to 6 as literals beside the kinds. Deriving them by casting the enum would make the check agree with itself.

The header says that numbers outside 0 to 6 are held to that range. I read this as clamping, the same meaning the row functions give to the phrase. So -1 should give `GraphKind::PitchBend`, and 7, which is `kGraphKindCount`, should give `GraphKind::TempoMap`. I also take 100, because an implementation that handles only the next number up could pass at 7 and still be wrong further out. Today a wrong answer for -1 goes unnoticed here; with the new test it fails at that line.

For the statuses, the table states one per kind: 0xE0, 0xD0, 0xA0, 0xB0, 0xB0, 0xC0 and 0. Modulation and the controllers share 0xB0 because modulation is controller 1, so the repeated value is intended. The tempo map's 0 deserves its own row, since it has no channel event from which the status could be inferred. I also compare the table's length with `kGraphKindCount`, so that a kind added to the enum and the count cannot be left out of this table unnoticed.

The round-trip test compares the status, data 1 and data 2 of a built event with literal bytes. That pins what `GraphEventFor` writes, but it does not say that `GraphStatusKind` agrees. Take key pressure on channel 15: the status is 0xAF, and masking it with 0xF0 leaves 0xA0, which must be what `GraphStatusKind` returns. The two functions probably share code, in which case the new line costs nothing. If they ever part, the pencil would write events under one status while the graph names another, and this line reports it.

The ownership test has "on any channel" in its name, yet a table of single events can only sample channels. Adding a row for each kind and channel would mean 96 rows that say almost the same thing. A loop after the table is shorter: it combines each kind's status with channels 0 to 15 and expects `GraphHasEvent` to say yes. For pitch bend that runs from 0xE0 to 0xEF. A comparison that forgot to mask one channel bit would then fail for half of the channels, whichever bit it was.

One event shape has to suit all six kinds in that loop. I put `kModulationController` in data 1 and pass the same value as the number. Modulation needs controller 1, while the controllers and key pressure need data 1 to match the number asked for; the remaining kinds look only at the status. The last byte is 0, so the event is plain and passes even with the strict flag. The tempo map is skipped, because with a status of 0 there is no channel event to build for it.

The head comment counts the tests in order, so it has to change as well. The new test goes second, next to the other table that covers each kind, and the two that follow it become the third and fourth. The existing expectations stay as they are, and the new ones rest on what the header promises. A trace on the kind number and on the channel shows which combination failed.

@@ -11,9 +11,10 @@
 
 // Runs tables of cases through the functions that turn graph rows into event values and back, and
 // through those that build, read and recognise event bytes. The first test goes from row to value
-// and back at three points of each kind's axis. The second builds an event from a value, reads the
-// value out again and asks whether the graph owns the event. The third puts ready-made events to
-// that same ownership question, with and without marked events let in.
+// and back at three points of each kind's axis. The second looks up each kind by its number and
+// asks for its status. The third builds an event from a value, reads the value out again and asks
+// whether the graph owns the event. The fourth puts ready-made events to that same ownership
+// question, with and without marked events let in, and then asks it on every channel.
 TEST(GraphRowsTest, BothEndsOfEveryRangeHaveARow) {
     // Rows count from 0 at the bottom, so the top one is rows - 1. Pitch bend has 64 values to a
     // row: row 128 gives 128 * 64 = 8192, while row 256 would give 16384 and is held to 16383. The
@@ -48,6 +49,34 @@
     }
 }
 
+TEST(GraphRowsTest, EveryKindHasItsNumberAndStatus) {
+    // The numbers are written out, not cast from the enum, so that a reordered enum fails here.
+    // Modulation is a controller, so it shares 0xB0; the tempo map has no channel events.
+    struct Case {
+        int number;
+        GraphKind kind;
+        int status;
+    } cases[] = {
+        {0, GraphKind::PitchBend, 0xE0},
+        {1, GraphKind::ChannelPressure, 0xD0},
+        {2, GraphKind::KeyPressure, 0xA0},
+        {3, GraphKind::Modulation, 0xB0},
+        {4, GraphKind::Controllers, 0xB0},
+        {5, GraphKind::ProgramChange, 0xC0},
+        {6, GraphKind::TempoMap, 0},
+    };
+    EXPECT_EQ(static_cast<int>(std::size(cases)), kGraphKindCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(GraphKindOf(c.number), c.kind);
+        EXPECT_EQ(GraphStatusKind(c.kind), c.status);
+    }
+    // Other numbers are held to the first and the last kind.
+    EXPECT_EQ(GraphKindOf(-1), GraphKind::PitchBend);
+    EXPECT_EQ(GraphKindOf(kGraphKindCount), GraphKind::TempoMap);
+    EXPECT_EQ(GraphKindOf(100), GraphKind::TempoMap);
+}
+
 TEST(GraphRowsTest, EventsAreReadAndWrittenWithTheirKindsDataBytes) {
     // Pitch bend puts its low seven bits in data 1: 8192 is 64 * 128 + 0, so the bytes are 0 and
     // 64. The channel fills the low four bits of the status, as 0xA0 with channel 15 gives 0xAF.
@@ -68,6 +97,8 @@
         SCOPED_TRACE(static_cast<int>(c.kind));
         const GraphEventBytes e = GraphEventFor(c.kind, c.channel, c.number, c.value);
         EXPECT_EQ((std::array<int, 3>{e.Status, e.Data1, e.Data2}), c.bytes);
+        // Without its channel, the status is the one the graph shows.
+        EXPECT_EQ(e.Status & 0xF0, GraphStatusKind(c.kind));
         const std::uint8_t event[6] = {0, 0, e.Status, e.Data1, e.Data2, 0};
         // What the pencil writes reads back as the value (modulation from its second byte).
         EXPECT_EQ(GraphEventValue(c.kind, event), c.value);
@@ -102,6 +133,19 @@
         EXPECT_EQ(GraphHasEvent(c.kind, c.number, c.event.data(), true), c.plain);
         EXPECT_EQ(GraphHasEvent(c.kind, c.number, c.event.data(), false), c.live);
     }
+    // Data 1 is the controller or key asked for; the kinds without a number pass over it. The
+    // tempo map has no channel events to try.
+    for (int n = 0; n < kGraphKindCount; ++n) {
+        const GraphKind kind = GraphKindOf(n);
+        if (kind == GraphKind::TempoMap) continue;
+        SCOPED_TRACE(n);
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto status = static_cast<std::uint8_t>(GraphStatusKind(kind) | channel);
+            const std::uint8_t event[6] = {0, 0, status, kModulationController, 0, 0};
+            EXPECT_TRUE(GraphHasEvent(kind, kModulationController, event, true));
+        }
+    }
 }
 
 }  // namespace
